The translation of a filter pattern into the engine's URL filter is harder to follow than the rules it applies. Whether a `^` still belongs to the host name is tracked by a flag that several branches of the loop update, and one branch returns from the middle of that loop. Anchors are tested and stripped by hand, and the check for regular expression rules refuses the same characters in two places. Please simplify this so that each of these decisions is made once and can be read on its own. Every pattern must keep its present filter or its present skip reason.

The loop in `url_filter_for` does two jobs at once. It translates characters, and it also works out whether a `^` at the end of the pattern sits directly behind a host name. The second job lives in `in_host`, which starts as `host_rule` and is cleared on `/`, `?` or `=`, again in the `*` branch, and again in the `^` branch. To know what `in_host` means at a given character, I have to run the loop in my head.

That flag is read in exactly one place, the condition `last && !end_anchor && !in_host`. Only the final character of the pattern can satisfy `last`, so all the bookkeeping serves a single question about the last `^`. This question can be answered before the loop starts, and that is the main point of the change.

The question has a direct form. `in_host` is still true at the last `^` exactly when the rule is a host rule and none of `/`, `?`, `=`, `*` or `^` occurs earlier. In other words, the first of those five characters is the last character of the pattern. I name the set `kHostEnd` and compute `closes_host` with `find_first_of`. The comparison with `pattern.size() - 1` is also harmless for an empty pattern, because then there is no `^` to take off the end.

With that answered, the early return can go as well. When the final `^` may stand for the end of the address, I take it off the pattern, remember this in `open_end`, and append the optional group after the loop. The closing `$` of an end anchor is appended in the same place. Both endings then sit next to each other, and since `open_end` requires `!end_anchor`, an `else if` expresses that they exclude each other.

Take `||example.com^` as the first input. Today the prefix is stripped, `in_host` stays true through all of `example.com`, and the last `^` skips the optional group and becomes a plain separator. The filter is `^[^:]+:(//)?([^/]+\.)?example\.com[^a-z0-9_.%-]`. In the new form the remaining pattern has 12 characters and the first `kHostEnd` character is at index 11, so `closes_host` is true, `open_end` is false, and the loop writes the same separator.

For `||example.com/ads^`, the present loop clears `in_host` at the slash, so the last `^` produces the optional group and returns. In the new form the first `kHostEnd` character is the slash at index 11, while the last index is 15. `closes_host` is therefore false and the `^` is taken off the end. The loop writes `example\.com/ads` after the host prefix, and the group `([^a-z0-9_.%-].*)?$` follows. The result is identical.

The loop has one more exit, the branch that sets `why` to `pattern` when it meets a `|`. By then the anchors at both ends are already gone, so any `|` that remains leads to this refusal. The early return for the last `^` cannot hide one, because it happens only at the final character. I can therefore test for a remaining `|` right after the anchors are stripped. The loop then has no failure path, and it can iterate over characters instead of indices.

The anchor handling itself repeats a small idiom: test with `starts_with` or `ends_with`, then call `remove_prefix` or `remove_suffix` with a hand-written length. The length 2 for `||` has to agree with the literal in the condition above it. `take_prefix` and `take_suffix` tie the two together and return whether the mark was there. As a result `host_rule` and `end_anchor` become `const` values instead of flags that are set later. The order still matters: `||` has to be tried before `|`, and the `if`/`else if` keeps it that way.

I leave the two `while` loops that trim stars as they are. Each is a single line, and a version built on the new helpers would need an empty loop body, which reads worse. Their position does matter, though. Trailing stars must be gone before I look for the final `^`, so that `ads^*` is still treated as `ads^` and gets the optional group. For this reason `closes_host` and `open_end` are computed after the trimming.

In `engine_takes_regex`, the characters `|`, `{` and `}` are refused twice, once inside a character class and once in the `switch`. Since the answer is the same in both states, a single test ahead of `in_class` covers them. A `[` is different: it is refused inside a class but opens one outside, so that test stays under `in_class`. The comment explaining why literal characters in a class are refused has to move and be reworded, because its line now applies to both states.

The body `[a|b]` shows that nothing shifts there. At present the `[` sets `in_class`, `a` passes, and the `|` is refused by the condition inside the class branch. In the new form the `|` is refused one step earlier, before `in_class` is looked at. The body `a|b` is refused by the same line instead of by the `switch`. Escaped characters are handled before either test, so an escaped `|` is still not refused.

The long condition on `previous` for a repetition sign becomes a membership test over `*+?(^`. The comparison with 0 has to remain separate: a `std::string_view` built from a literal does not include the terminating zero, so the search would not find it. I considered tracking whether `previous` was escaped, because an escaped star followed by `+` is refused as if the star were a quantifier. That would accept rules which are skipped today, so it does not belong in this cleanup.

The same membership helper, `is_one_of`, serves the escaping step, where a temporary `std::string_view` is searched inline today. I move that set to `kEscaped` beside the other constants, with the same characters. A table-driven translator or a separate class for patterns would be another option, but three kinds of character do not justify it. A short loop with three branches is easy to check by eye.

The signature stays the same, and so does the contract that callers in `filter_rule.cpp` and the filter list tests rely on: an empty result together with `why`. A useful test would pin `||example.com^` against `||example.com/ads^`, and add `||example.com^*`, `ads^|` and `ads^`. It should also cover a `|` in the middle of a pattern, the lone patterns `*`, `|` and `||^`, and the bodies `[a|b]` and `a|b`. Among these are inputs where the order of stripping, trimming and looking for the last `^` decides the result.

@@ -11,6 +11,10 @@
 constexpr std::string_view kSeparator = "[^a-z0-9_.%-]";
 // Scheme and any subdomains before the host of a ||host rule.
 constexpr std::string_view kHostStart = "^[^:]+:(//)?([^/]+\\.)?";
+// The first of these in a ||host rule closes its host name.
+constexpr std::string_view kHostEnd = "/?=*^";
+// Plain characters in a pattern that a regular expression would read as its own.
+constexpr std::string_view kEscaped = ".+?()[]{}\\$";
 
 bool is_ascii_printable(std::string_view text) {
   for (const char c : text) {
@@ -22,6 +26,10 @@
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
 }
 
 // A /regular expression/ rule, kept only when it uses what the engine's URL filters
@@ -39,18 +47,16 @@
       previous = body[++i];
       continue;
     }
+    // Alternation and counts. In a class these are literal, as is a [, but it is not worth
+    // a list's life to find out how the engine reads them there.
+    if (is_one_of(c, "|{}")) return false;
     if (in_class) {
+      if (c == '[') return false;
       if (c == ']') in_class = false;
-      // Literal there, but not worth a list's life to find out how the engine reads it.
-      if (c == '[' || c == '|' || c == '{' || c == '}') return false;
       previous = c;
       continue;
     }
     switch (c) {
-      case '|':
-      case '{':
-      case '}':
-        return false;
       case '[':
         in_class = true;
         break;
@@ -70,9 +76,7 @@
       case '*':
       case '+':
       case '?':
-        if (previous == 0 || previous == '*' || previous == '+' || previous == '?' ||
-            previous == '(' || previous == '^')
-          return false;
+        if (previous == 0 || is_one_of(previous, "*+?(^")) return false;
         break;
       default:
         break;
@@ -80,6 +84,19 @@
     previous = c;
   }
   return depth == 0 && !in_class;
+}
+
+// These take the mark off their end of the text if it is there, and tell whether it was.
+bool take_prefix(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+bool take_suffix(std::string_view& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
+  return true;
 }
 
 }  // namespace
@@ -99,52 +116,45 @@
   }
 
   std::string out;
-  bool host_rule = false;
-  if (pattern.starts_with("||")) {
+  const bool host_rule = take_prefix(pattern, "||");
+  if (host_rule) {
     out = kHostStart;
-    pattern.remove_prefix(2);
-    host_rule = true;
-  } else if (pattern.starts_with("|")) {
+  } else if (take_prefix(pattern, "|")) {
     out = "^";
-    pattern.remove_prefix(1);
   }
-  bool end_anchor = false;
-  if (pattern.ends_with("|")) {
-    end_anchor = true;
-    pattern.remove_suffix(1);
+  const bool end_anchor = take_suffix(pattern, "|");
+  // Only at the ends is | an anchor; a rule with one anywhere else is not taken.
+  if (pattern.find('|') != std::string_view::npos) {
+    why = "pattern";
+    return {};
   }
   // Unanchored ends match anywhere already; stars there add nothing.
   while (out.empty() && pattern.starts_with("*")) pattern.remove_prefix(1);
   while (!end_anchor && pattern.ends_with("*")) pattern.remove_suffix(1);
 
-  bool in_host = host_rule;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '/' || c == '?' || c == '=') in_host = false;
+  // After a host name there is always a separator: "/", ":" or "?". After anything else a
+  // last ^ may also stand for the end of the address.
+  const bool closes_host =
+      host_rule && pattern.find_first_of(kHostEnd) == pattern.size() - 1;
+  const bool open_end = !end_anchor && !closes_host && take_suffix(pattern, "^");
+  for (const char c : pattern) {
     if (c == '*') {
       if (!out.ends_with(".*")) out += ".*";
-      in_host = false;
     } else if (c == '^') {
-      const bool last = i + 1 == pattern.size();
-      if (last && !end_anchor && !in_host) {
-        // The separator, or the end of the address.
-        out += "(";
-        out += kSeparator;
-        out += ".*)?$";
-        return out;
-      }
-      // After a host name there is always a separator: "/", ":" or "?".
       out += kSeparator;
-      in_host = false;
-    } else if (c == '|') {
-      why = "pattern";
-      return {};
     } else {
-      if (std::string_view(".+?()[]{}\\$").find(c) != std::string_view::npos) out += '\\';
+      if (is_one_of(c, kEscaped)) out += '\\';
       out += c;
     }
   }
-  if (end_anchor) out += '$';
+  if (open_end) {
+    // The separator, or the end of the address.
+    out += "(";
+    out += kSeparator;
+    out += ".*)?$";
+  } else if (end_anchor) {
+    out += '$';
+  }
   if (out.empty()) out = ".*";
   return out;
 }
